The check that help texts keep their line breaks and non-ASCII characters is one test that loops over a table of fragments. A row says where to look with an index or a magic number, -1 for the description and -2 for whichever section comes first. When the text is missing altogether, the failure only shows an empty string.

Please make each fragment its own named test, let rows say plainly which text they mean, with sections given by title, and report a missing text differently from a damaged one. The fragments searched for must stay the same.

The present check, KeepLineBreaksAndSpecialCharacters, is a plain TEST that walks the fragments array. For each Fragment it looks up the description with registered, picks a QString according to f.parameter, and expects that text to contain f.text. The fragments themselves are well chosen, since several contain "\n" or a character such as º. The weak part is everything around them: how a row says where to look, and what a reader learns when a row fails.

The field int parameter carries three meanings. A non-negative value is the index of a parameter's help, -1 is the module's description, and -2 is the first section. Only the comment beside the field explains this, so a row such as the noiseOscillator one, with its bare -2, cannot be read without going back to the struct. The compiler does not help either: -3 is accepted, is cast to uint64_t, and is then looked up as a huge parameter index.

The failure output is the second problem. The code starts with an empty QString and leaves it empty when the description is absent, when there are no sections, or when the parameter has no entry. The comment above that code admits as much. Suppose the distortion entry for parameter 3 disappeared from the help map. The present test would fail the contains check and print the type name, then "3: ", then nothing. A help text that exists but is empty would print exactly the same message.

The third problem is that -2 means position rather than identity. The present code takes sections.front().second. If someone put another section ahead of the one that the noiseOscillator row has in mind, the test would search the wrong text and report a lost line break, although the intended text would still be intact. According to the header comment, each Case already lists a type's help section titles, so their order probably belongs to that check, and the fragment check does not need to repeat it.

I want a row to name its text directly, so I introduce a small value class, HelpPlace, with three static makers: description, parameter and section. This follows the way ModuleParameterDescription::Type is built through unit and list over a std::variant. The variant holds std::monostate for the description, a uint64_t for a parameter index, or a QString for a section title. The constructor is private, so a row can only be one of the three kinds and an invented negative number no longer compiles into something plausible.

I considered an enum plus a separate index field, but a section would then need a third field for its title, and most rows would carry values that mean nothing. I also considered moving the fragments into the Case rows. That would mix two concerns, because a Case describes the full shape of one module, while the fragments are a short list of fragile spots in only some of them. Keeping a separate table with a clearer address seems the smaller and more honest change.

HelpPlace::find takes a ModuleHelp and returns a const QString pointer, or null when the help has no text there. Returning a pointer keeps an absent text distinct from an empty one, which the old code merged into one QString. The pointer refers into the registered description, which is built once per process and never changed, so it stays valid for the whole test. The section lookup compares titles and returns the first match, and titles are unique by the contract of HelpSections.

The loop then becomes a parameterised test, so that one broken text shows up as one failing test with its own name. The suite name AllPassToOscilloscopeHelpTexts and the test name stay, but the full name gains the Fragments prefix and a suffix for the row. Anyone who runs the old exact name through a filter would need a wildcard. I think that is acceptable, because running only the All Pass description fragment becomes possible in exchange.

Both suites now need the same first step: look up the description for a row's type and stop if it is missing. The fixture already does that in SetUp for Case, with a fatal assertion that skips the body. Rather than repeat it, I turn the fixture into a template, DescriptionTest, over the row type, and derive both suites from it. Inside the template the parameter has to be reached as this->GetParam(), because the base class depends on Row. The lookup and the message "no description registered" stay as they are.

Test names need the same care in both suites. The existing lambda drops every character that is not an ASCII letter or digit, so "All Pass" becomes "AllPass". I move that filter into a function, testName, and both instantiations call it. For the module suite the resulting names are identical to today's. For fragments the input is the type name followed by the name of the place, so the allPass row becomes AllPassDescription and the distortion row ends in Parameter3.

Two fragments from the same text of the same module would produce the same test name, and googletest refuses duplicates. The eight rows all have different module types, so this does not arise now. I considered adding the row index to the name, but then inserting a row would rename every test after it. I prefer stable names and a comment that states the limit, because the person who adds such a row will read it there.

Two examples show the difference. For the allPass row the old code reads help.description and looks for "by 90º and the second-order shifts it by 180º at"; the new code reaches the same optional through HelpPlace::description() and searches for the same UTF-8 decoded string, so the result is the same. For a distortion help without an entry for parameter 3, the old output ends in "3: " with nothing after it, while the new test stops at the assertion and says "Parameter 3 has no help text".

The section rows need real titles. I use "Tuned" for noiseOscillator and "Mute" for level. Both should be checked against the expected section titles in the Case rows, and with those titles in the first position, find returns the same text as sections.front().second does today. If a title is ever renamed, the fragment test fails with "Section Tuned has no help text", which points straight at the cause and not at a line break.

No check becomes weaker. A missing description still fails, a missing text still fails, and all eight fragments are searched for with the same strings. What the tests should pin down is unchanged: the line breaks and the characters outside ASCII survive in these texts. Beyond that, I only need the <variant> header, a PrintTo for Fragment so that the parameter value prints as a type and a place, and a header comment that describes the second suite correctly.

@@ -3,8 +3,9 @@
  * Oscilloscope. Each Case lists a type's expected parameters, the parameter indices that carry
  * help, and its help section titles. The parameterised fixture looks up the registered description
  * in SetUp, and three tests check it: names and types by index, agreement with the kernel's own
- * parameters and list ranges, and the help contents. A separate test looks for help fragments
- * whose line breaks or characters outside ASCII must survive.
+ * parameters and list ranges, and the help contents. A second suite on the same lookup runs one
+ * test per Fragment: a piece of one help text, addressed by its HelpPlace, whose line breaks or
+ * characters outside ASCII must survive.
  */
 #include "VemoLibrary/model/ModuleDescription.h"
 #include "tests/model/QtPrinters.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vemo {
@@ -65,6 +67,15 @@
 // Prints only the type name, so failure messages for a parameterised case stay short.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << rawValue(c.type).toStdString();
+}
+
+// Googletest accepts only ASCII letters, digits and underscores in test names, so this keeps the
+// letters and digits of the text and drops every other character.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
 }
 
 // Every module's index 0: a two-item list, Off then On.
@@ -190,16 +201,20 @@
     return nullptr;
 }
 
-class AllPassToOscilloscopeDescriptions : public testing::TestWithParam<Case> {
+/// Base of the suites whose tests take one table row each: looks up the registered description
+/// of the row's module type.
+template <class Row> class DescriptionTest : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
-        // A fatal failure in SetUp skips the test body, so only this case's tests fail when a
+        // A fatal failure in SetUp skips the test body, so only this row's tests fail when a
         // description is missing.
-        description = registered(GetParam().type);
+        description = registered(this->GetParam().type);
         ASSERT_NE(description, nullptr) << "no description registered";
     }
     const ModuleDescription* description = nullptr;
 };
+
+class AllPassToOscilloscopeDescriptions : public DescriptionTest<Case> {};
 
 TEST_P(AllPassToOscilloscopeDescriptions, ParametersHaveTheirNamesAndTypesByIndex) {
     const auto& actual = description->parameterDescriptions;
@@ -258,58 +273,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, AllPassToOscilloscopeDescriptions, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             // Googletest accepts only ASCII letters, digits and underscores in
-                             // test names, so every other character of the type name is dropped.
-                             std::string name;
-                             for (char c : rawValue(info.param.type).toStdString())
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
+                             return testName(rawValue(info.param.type).toStdString());
                          });
+
+/// Where one text stands in a module's help: the description, the help of a parameter or a
+/// section with a given title.
+class HelpPlace {
+public:
+    static HelpPlace description() { return HelpPlace(std::monostate{}); }
+    static HelpPlace parameter(uint64_t index) { return HelpPlace(index); }
+    static HelpPlace section(const char* title) { return HelpPlace(QString::fromUtf8(title)); }
+
+    /// The text at this place, or null when the help has none there.
+    const QString* find(const ModuleHelp& help) const {
+        if (const auto* index = std::get_if<uint64_t>(&place)) {
+            const auto it = help.parameters.find(*index);
+            return it == help.parameters.end() ? nullptr : &it->second;
+        }
+        if (const auto* title = std::get_if<QString>(&place)) {
+            for (const auto& section : help.sections)
+                if (section.first == *title) return &section.second;
+            return nullptr;
+        }
+        return help.description.has_value() ? &*help.description : nullptr;
+    }
+
+    /// "Description", "Parameter 3" or "Section Tuned", for messages and test names.
+    std::string name() const {
+        if (const auto* index = std::get_if<uint64_t>(&place))
+            return "Parameter " + std::to_string(*index);
+        if (const auto* title = std::get_if<QString>(&place))
+            return "Section " + title->toStdString();
+        return "Description";
+    }
+
+private:
+    using Place = std::variant<std::monostate, uint64_t, QString>;
+    explicit HelpPlace(Place p) : place(std::move(p)) {}
+    Place place;
+};
 
 /// A fragment of a help text where line breaks or characters outside ASCII are easily lost.
 struct Fragment {
     ModuleType type;
-    // Chooses the text to search: a non-negative value is the index of a parameter's help.
-    int parameter; ///< -1: the description; -2: the first section
+    // The text to search.
+    HelpPlace place;
     const char* text;
 };
 
 // Several fragments contain "\n" or a non-ASCII character that a change in encoding or line
 // handling would alter.
 const Fragment fragments[] = {
-    {ModuleType::allPass, -1, "by 90º and the second-order shifts it by 180º at"},
-    {ModuleType::compressor, -1, "acts as a limiter.\n\nYou can visualise"},
-    {ModuleType::correlation, -1, "passing through it.\nGenerally,"},
-    {ModuleType::combFilter, -1, "feedback and feedfoward comb filters"},
-    {ModuleType::distortion, 3, "to the output signal.\n\nNote: a non-zero"},
-    {ModuleType::noiseOscillator, -2, "white noise.\nThe sampling rate"},
-    {ModuleType::digitalDelay, 4, "in the 50-200% range."},
-    {ModuleType::level, -2, "restores the Level to its previous value."},
-};
-
-TEST(AllPassToOscilloscopeHelpTexts, KeepLineBreaksAndSpecialCharacters) {
-    for (const Fragment& f : fragments) {
-        const ModuleDescription* d = registered(f.type);
-        // A missing description records a failure but lets the remaining fragments still run.
-        if (d == nullptr) {
-            ADD_FAILURE() << rawValue(f.type).toStdString() << " has no description";
-            continue;
-        }
-        QString text;
-        // An absent description, an absent section, or a parameter without help each leave the
-        // text empty. The contains check below then fails and prints that empty text.
-        if (f.parameter == -1)
-            text = d->help.description.value_or(QString());
-        else if (f.parameter == -2)
-            text = d->help.sections.empty() ? QString() : d->help.sections.front().second;
-        else if (auto it = d->help.parameters.find(static_cast<uint64_t>(f.parameter));
-                 it != d->help.parameters.end())
-            text = it->second;
-        // The fragments are UTF-8 literals, so they are decoded as UTF-8 before searching.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(f.text)))
-            << rawValue(f.type).toStdString() << " " << f.parameter << ": " << text.toStdString();
-    }
-}
+    {ModuleType::allPass, HelpPlace::description(),
+     "by 90º and the second-order shifts it by 180º at"},
+    {ModuleType::compressor, HelpPlace::description(), "acts as a limiter.\n\nYou can visualise"},
+    {ModuleType::correlation, HelpPlace::description(), "passing through it.\nGenerally,"},
+    {ModuleType::combFilter, HelpPlace::description(), "feedback and feedfoward comb filters"},
+    {ModuleType::distortion, HelpPlace::parameter(3), "to the output signal.\n\nNote: a non-zero"},
+    {ModuleType::noiseOscillator, HelpPlace::section("Tuned"), "white noise.\nThe sampling rate"},
+    {ModuleType::digitalDelay, HelpPlace::parameter(4), "in the 50-200% range."},
+    {ModuleType::level, HelpPlace::section("Mute"), "restores the Level to its previous value."},
+};
+
+// Prints the type name and the place; the failure message adds the text itself.
+void PrintTo(const Fragment& f, std::ostream* os) {
+    *os << rawValue(f.type).toStdString() << ", " << f.place.name();
+}
+
+class AllPassToOscilloscopeHelpTexts : public DescriptionTest<Fragment> {};
+
+TEST_P(AllPassToOscilloscopeHelpTexts, KeepLineBreaksAndSpecialCharacters) {
+    const Fragment& f = GetParam();
+    // A place without a text fails here, so the check below only judges a text that exists.
+    const QString* text = f.place.find(description->help);
+    ASSERT_NE(text, nullptr) << f.place.name() << " has no help text";
+    // The fragments are UTF-8 literals, so they are decoded as UTF-8 before searching.
+    EXPECT_TRUE(text->contains(QString::fromUtf8(f.text)))
+        << f.place.name() << ": " << text->toStdString();
+}
+
+// The type and the place make up the test name. Googletest refuses duplicate names, so each text
+// of a module can have one row in fragments.
+INSTANTIATE_TEST_SUITE_P(Fragments, AllPassToOscilloscopeHelpTexts, testing::ValuesIn(fragments),
+                         [](const testing::TestParamInfo<Fragment>& info) {
+                             return testName(rawValue(info.param.type).toStdString() +
+                                             info.param.place.name());
+                         });
 
 } // namespace
 } // namespace vemo
